When one of the start-up cases in the receiver test fails, the report doesn't say which command line failed, and a wrong exit status comes without the receiver's actual stderr. Make such a failure identify its run and show what the receiver printed, so it can be diagnosed from the test log.

The loop starts a `Receiver` from `args`, with the variables in `c.env` set around the constructor, and then checks the exit status, stderr and, where `c.out` is set, stdout. All cases share the same source lines, so the line number in a failure doesn't tell them apart. The status check adds only `c.err`, which is the expected text and not what the receiver wrote. The stderr check does the reverse: it prints `run.err()` but not the text that it looked for. The stdout check adds nothing.

Take a case with status 0 and an empty `c.err` whose run ends with 1. Today the report has the two numbers followed by an empty message, and the stderr check passes silently because `find("")` always succeeds, so the receiver's own explanation is lost. With the new lines, the status failure carries `run.err()`, and a trace names the run. For `args` of `--list --no-mic` and no variables, that trace reads `glimmerframe-receiver --list --no-mic`. If the environment holds a pair `A` and `b`, the trace begins with `A=b `, which matters because the same arguments can behave differently under another plug-in path.

I prefer `SCOPED_TRACE` to repeating the label in each message, since it covers all three checks and ends with the loop iteration. A case index would be shorter, but someone would have to count table entries, and the number would shift whenever a case is inserted. The label is built by a small function next to the fixture, in the anonymous namespace. It joins the words without shell quoting, which is enough for a label but would be ambiguous for an argument containing spaces.

The stderr message now gives both the expected and the actual text, because the status message no longer repeats `c.err`. `Receiver::wait` returns -1 for a program that is still running, so in that case the attached stderr is whatever has been written so far, which helps to tell a hang from an early exit. The compared values, the 15 s limit and the order of the checks stay as they are. No new test is needed, because only the text of a failure changes.

@@ -42,6 +42,17 @@
     }
     fs::path home_;
 };
+
+// The receiver's call as one line of text, after the variables set for it, so that a failed case
+// can be told from the others. The words are only joined, not quoted for a shell.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::vector<std::pair<std::string, std::string>>& env) {
+    std::string line;
+    for (const auto& [name, value] : env) line += name + "=" + value + " ";
+    line += "glimmerframe-receiver";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
 
 }  // namespace
 
@@ -235,10 +246,11 @@
         for (const auto& [name, value] : c.env) ::setenv(name.c_str(), value.c_str(), 1);
         Receiver run(home_, args);
         for (const auto& [name, value] : c.env) ::unsetenv(name.c_str());
-        EXPECT_EQ(run.wait(15s), c.status) << c.err;
-        EXPECT_NE(run.err().find(c.err), std::string::npos) << run.err();
+        SCOPED_TRACE(command_line(args, c.env));
+        EXPECT_EQ(run.wait(15s), c.status) << run.err();
+        EXPECT_NE(run.err().find(c.err), std::string::npos) << "expected: " << c.err << "\nstderr: " << run.err();
         if (c.out) {
-            EXPECT_EQ(run.out(), c.out);
+            EXPECT_EQ(run.out(), c.out) << run.err();
         }
     }
     Receiver version(home_, {"--version"});
